The tests of the retail sale picker choose sales whose number exists once. The checkout test already stores R0002 under both JR and JS, but it checks which lines are shown and never which sale is handed back. A picker that looked a choice up by number alone would pass, and the clerk would get another customer's sale. Please cover a number stored under two codes: choosing either sale, choosing a line of either sale, and opening either one through the hook. The existing checks must keep their strength, and the SQL for sale lines should not be written out again in every test.

A retail sale is identified by its code and its number together. The checkout test relies on that: it stores a second R0002 under JS next to the one under JR, and its comment says that lines looked up by number alone would show X1, X2 and Y1 for both sales. So the suite already knows that two sales can share a number, but it applies that knowledge only to what the line grid displays.

The choice itself is checked in `ChoosingASaleOrALine`, where lines are stored for the JR sale only and the search is for R0002. That test compares `PilihTransRetail` with JR, but with a single R0002 in the table JR is the only possible answer. The check cannot tell a picker that hands back the current row from one that takes the number and reads the first sale that has it.

Take a picker that resolves the choice by number alone. Under the present lines the search for R0002 ends with Budi, 20000 and JR, and everything passes. Suppose instead that the JS sale of the customer Lain is current and is chosen. The same picker may then answer JR, Budi and 20000, where JS, Lain and 7000 are right. Nothing today puts it in that situation, so the fault would stay hidden until a clerk opened the wrong sale.

The new test therefore stores both sales and chooses each in turn. The number cannot be the search key, because typing R0002 could stop at either sale. I sort by customer instead, by clicking the title that starts with Nama, and then type "budi" or "lain". Each text matches one customer, so the current row is known whatever order the two R0002 rows have among themselves.

For the JS case the new lines expect JS, R0002, Lain, Tuban, kasir3 and the amounts 7000, 10, 300 and 50. For the JR case they expect JR, R0002, Budi, Kudus, kasir2 and 20000, 11, 500 and 100. Only the number is common to the two sets. A mix-up therefore fails on the code, the customer, the city, the cashier and every amount, and the failure output shows which sale came back.

Besides its code, number and date, the JS row that the checkout test inserts today names only a customer, a total and a cashier. That is too thin for this purpose, because the other amounts would depend on column defaults, and I do not want to expect a value that no line states. The shared set-up gives the JS sale its own city, tax, discount and extra amount. The checkout test uses the same set-up, and its expectation of X1,X2 under JR and Y1 under JS does not depend on those columns.

I also give the JS sale its own day, 12 March 2024, instead of 10 February. The hook test needs this. `pickAndOpen` builds its list internally, so the test has no list object whose title it could click. With the stored default filter set to "tanggal", the list holds only the sales of the work date. On 10 February the typed R0002 can then only be the JR sale, and on 12 March only the JS one. For the checkout test the date does not matter, because it walks over all rows and compares lines.

An alternative for the hook is to look the grid up by its widget name and click the title there. That would rest on how the grid is named inside the dialog. The period preset and the work date are already the suite's own way to decide what a list opens with, so I prefer them. The hook test then expects JR/R0002 followed by JS/R0002, in that order.

The hook is static and the test's function writes into a local list by reference. The new test therefore has to clear it before returning, and I do that before the final comparison. The two calls of `pickAndOpen` are checked with `EXPECT_TRUE`, which lets the test go on after a failure, so the clearing is still reached.

Choosing a line needs its own case, because it goes through `GridDetil` and sets `PilihItemJual` and `PilihDetil`. Both sales have a line numbered 1, so the item number alone proves nothing here. I first compare the item codes in `QDetil`, X1 and X2 against Y1, and then choose row 0. After that I expect the total and the discount of the right sale, 20000 and 500 or 7000 and 300. For a chosen line I stay with the fields that the suite already compares in that situation, and do not assume that the remaining ones are filled in the same way.

The lines follow the current sale, so I let queued events run between the search and the reading of `QDetil`. Each choice also gets a list of its own, because the Pilih fields live in the list object. A value left by the sale chosen first could otherwise satisfy a check on the second.

The full comparison of a chosen sale is now needed in two tests, so it moves into one fixture function that takes the expected sale. `ChoosingASaleOrALine` calls it with the JR values, which are the same nine values it compares today, and it keeps its own check that `PilihDetil` is false. The two presses of Return move into a function as well, together with the check that the first one lands on `Gridlist`. The hook test thus verifies the focus step too.

The statement that stores sale lines is written out with its twelve columns in the choosing test, in the checkout test and in the return-mode test. A further copy for the new cases would be one too many, so one fixture function names the columns and takes the value tuples. I pass the tuples as SQL text and do not bind each value, because the rows then stay readable as rows and the two tests that keep their own lines store exactly the values they store now. The return-mode sales still have 2 sold with 2 returned, and 2 sold with 1 returned.

What the tests have to pin down is that the code travels with the number through each way of choosing: the sale, a line and the hook. I leave out a search by R0002 while both sales are listed, because nothing says which of the two should be found first. An expectation there would fix an accident of the ordering. The program itself needs no change as far as I can tell, since the picker probably reads the current row already.

@@ -77,6 +77,57 @@
         q.exec();
     }
 
+    // Takes the value tuples alone, so that the columns of a sale line are named in one place.
+    void addLines(const QString &tuples)
+    {
+        const QString sql = u"INSERT INTO tr_jualr_d (TransRetail, NoJualR, ItemJual, KodeBrg, KodeGd, NamaBrg,"
+                            " Harga, Disc, Jml, Diretur, Satuan, Konv) VALUES "_s + tuples;
+        branch->exec(sql);
+    }
+
+    // Stores the number R0002 under JS as well as JR, each sale with items of its own. The JS sale
+    // has a day to itself, so a list of one day holds only one of the two.
+    void addSharedNumber()
+    {
+        branch->exec(u"INSERT INTO tr_jualr_m (TransRetail, NoJualR, TglJual, NamaCust, Alamat, Kota, Nilai, PPN,"
+                     " DiscRp, Tambahan, kasir) VALUES"
+                     " ('JS', 'R0002', '2024-03-12', 'Lain', 'Jl. F', 'Tuban', 7000, 10, 300, 50, 'kasir3')"_s);
+        addLines(u"('JR', 'R0002', 1, 'X1', 'GD', 'Satu', 10000, 0, 1, 0, 'Pcs', 1),"
+                 " ('JR', 'R0002', 2, 'X2', 'GD', 'Dua', 5000, 0, 2, 0, 'Pcs', 1),"
+                 " ('JS', 'R0002', 1, 'Y1', 'GD', 'Lain', 7000, 0, 1, 0, 'Pcs', 1)"_s);
+    }
+
+    struct Sale {
+        QString trans, number, customer, city, cashier;
+        int nilai, ppn, discRp, tambahan;
+    };
+    // The two sales numbered R0002 have nothing but the number in common. The four amounts of each
+    // all differ, so two fields filled the wrong way round would show up.
+    const Sale jrSale{u"JR"_s, u"R0002"_s, u"Budi"_s, u"Kudus"_s, u"kasir2"_s, 20000, 11, 500, 100};
+    const Sale jsSale{u"JS"_s, u"R0002"_s, u"Lain"_s, u"Tuban"_s, u"kasir3"_s, 7000, 10, 300, 50};
+
+    static void expectChosen(const pos::TFlistJualRetail &list, const Sale &sale)
+    {
+        EXPECT_EQ(list.PilihNoJualR, sale.number);
+        EXPECT_EQ(list.PilihTransRetail, sale.trans);
+        EXPECT_EQ(list.PilihNamaCust, sale.customer);
+        EXPECT_EQ(list.PilihKota, sale.city);
+        EXPECT_EQ(list.PilihKasir, sale.cashier);
+        EXPECT_EQ(list.PilihNilai, db::Currency::fromInteger(sale.nilai));
+        EXPECT_EQ(list.PilihPpn, db::Currency::fromInteger(sale.ppn));
+        EXPECT_EQ(list.PilihDiscRp, db::Currency::fromInteger(sale.discRp));
+        EXPECT_EQ(list.PilihTambahan, db::Currency::fromInteger(sale.tambahan));
+    }
+
+    // The first Return only moves the focus from the search box to the grid, which keeps the row
+    // found by the search; only the second one chooses it.
+    void chooseCurrent()
+    {
+        press(Qt::Key_Return);
+        EXPECT_EQ(focusedName(), u"Gridlist"_s);
+        press(Qt::Key_Return);
+    }
+
     // Reads the cells by row and column number instead of moving the dataset, so the current sale,
     // which other checks depend on, is left as it was.
     static QStringList shown(pos::TFlistJualRetail &list, const QString &field = u"NoJualR"_s)
@@ -107,6 +158,15 @@
             return int(QDialog::Rejected);
         });
         return list.showModal();
+    }
+
+    // The item codes in the line grid, read without moving the current line.
+    static QStringList shownItems(pos::TFlistJualRetail &list)
+    {
+        QStringList codes;
+        for (int d = 0; d < list.QDetil.recordCount(); ++d)
+            codes << db::values::toString(list.QDetil.cell(d, list.QDetil.fieldIndex(u"KodeBrg"_s)));
+        return codes;
     }
 
     // Takes the first column whose title starts with the text and emits the header's own signal
@@ -225,31 +285,15 @@
 {
     // Only R0002 gets lines, and two of them, so that choosing the second line can be told from
     // choosing the first or the sale itself.
-    branch->exec(u"INSERT INTO tr_jualr_d (TransRetail, NoJualR, ItemJual, KodeBrg, KodeGd, NamaBrg, Harga, Disc, Jml,"
-                 " Diretur, Satuan, Konv) VALUES"
-                 " ('JR', 'R0002', 1, 'X1', 'GD', 'Satu', 10000, 0, 1, 0, 'Pcs', 1),"
-                 " ('JR', 'R0002', 2, 'X2', 'GD', 'Dua', 5000, 0, 2, 0, 'Pcs', 1)"_s);
+    addLines(u"('JR', 'R0002', 1, 'X1', 'GD', 'Satu', 10000, 0, 1, 0, 'Pcs', 1),"
+             " ('JR', 'R0002', 2, 'X2', 'GD', 'Dua', 5000, 0, 2, 0, 'Pcs', 1)"_s);
     {
         pos::TFlistJualRetail list;
         run(list, [&] {
             type(u"dbcari"_s, u"R0002"_s);
-            // The first Return only moves the focus from the search box to the grid, which keeps
-            // the row found by the search; only the second one chooses it.
-            press(Qt::Key_Return); // to the grid
-            EXPECT_EQ(focusedName(), u"Gridlist"_s);
-            press(Qt::Key_Return); // chooses
-        });
-        EXPECT_EQ(list.PilihNoJualR, u"R0002"_s);
-        EXPECT_EQ(list.PilihTransRetail, u"JR"_s);
-        EXPECT_EQ(list.PilihNamaCust, u"Budi"_s);
-        EXPECT_EQ(list.PilihKota, u"Kudus"_s);
-        EXPECT_EQ(list.PilihKasir, u"kasir2"_s);
-        // The four amounts all differ (20000, 11, 500 and 100), so two fields filled the wrong way
-        // round would show up.
-        EXPECT_EQ(list.PilihNilai, db::Currency::fromInteger(20000));
-        EXPECT_EQ(list.PilihPpn, db::Currency::fromInteger(11));
-        EXPECT_EQ(list.PilihDiscRp, db::Currency::fromInteger(500));
-        EXPECT_EQ(list.PilihTambahan, db::Currency::fromInteger(100));
+            chooseCurrent();
+        });
+        expectChosen(list, jrSale);
         EXPECT_FALSE(list.PilihDetil);
     }
     {
@@ -281,6 +325,50 @@
     }
 }
 
+// A number belongs to a sale only together with its code: of two sales numbered R0002 the current
+// one is handed back, whether the sale or one of its lines is chosen.
+TEST_F(ListJualRetailTest, ChoosingBetweenSalesOfTheSameNumber)
+{
+    addSharedNumber();
+    struct Case {
+        QString search;
+        Sale sale;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {u"budi"_s, jrSale, QStringList{u"X1"_s, u"X2"_s}},
+        {u"lain"_s, jsSale, QStringList{u"Y1"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sale.trans.toStdString());
+        // The number would match both sales, so they are searched by customer.
+        pos::TFlistJualRetail bySale;
+        run(bySale, [&] {
+            clickTitle(bySale, u"Nama"_s);
+            type(u"dbcari"_s, c.search);
+            chooseCurrent();
+        });
+        expectChosen(bySale, c.sale);
+        EXPECT_FALSE(bySale.PilihDetil);
+
+        pos::TFlistJualRetail byLine;
+        run(byLine, [&] {
+            clickTitle(byLine, u"Nama"_s);
+            type(u"dbcari"_s, c.search);
+            settle(); // the lines follow the current sale
+            EXPECT_EQ(shownItems(byLine), c.items);
+            byLine.QDetil.moveTo(0);
+            emit byLine.GridDetil->chosen(0);
+        });
+        // Both sales have a line 1, so only the amounts tell whose line it was.
+        EXPECT_EQ(byLine.PilihNoJualR, c.sale.number);
+        EXPECT_EQ(byLine.PilihItemJual, 1);
+        EXPECT_TRUE(byLine.PilihDetil);
+        EXPECT_EQ(byLine.PilihNilai, db::Currency::fromInteger(c.sale.nilai));
+        EXPECT_EQ(byLine.PilihDiscRp, db::Currency::fromInteger(c.sale.discRp));
+    }
+}
+
 // The cash desk's list and the checkout's are one list: both show the
 // cashier, both show the lines of the current sale by its code and number
 // (a number used under two codes does not mix the two sales), and they
@@ -289,13 +377,7 @@
 {
     // The number R0002 now exists under JR and under JS with different items. Lines looked up by
     // number alone would show X1, X2 and Y1 for both sales.
-    branch->exec(u"INSERT INTO tr_jualr_m (TransRetail, NoJualR, TglJual, NamaCust, Nilai, kasir) VALUES"
-                 " ('JS', 'R0002', '2024-02-10', 'Lain', 7000, 'kasir3');"
-                 "INSERT INTO tr_jualr_d (TransRetail, NoJualR, ItemJual, KodeBrg, KodeGd, NamaBrg, Harga, Disc, Jml,"
-                 " Diretur, Satuan, Konv) VALUES"
-                 " ('JR', 'R0002', 1, 'X1', 'GD', 'Satu', 10000, 0, 1, 0, 'Pcs', 1),"
-                 " ('JR', 'R0002', 2, 'X2', 'GD', 'Dua', 5000, 0, 2, 0, 'Pcs', 1),"
-                 " ('JS', 'R0002', 1, 'Y1', 'GD', 'Lain', 7000, 0, 1, 0, 'Pcs', 1)"_s);
+    addSharedNumber();
     const auto titles = [](QTableView *view) {
         QStringList out;
         for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -332,10 +414,7 @@
                 settle();
                 if (rows.field(u"NoJualR"_s).asString() != u"R0002"_s)
                     continue;
-                QStringList codes;
-                for (int d = 0; d < list->QDetil.recordCount(); ++d)
-                    codes << db::values::toString(list->QDetil.cell(d, list->QDetil.fieldIndex(u"KodeBrg"_s)));
-                lines << rows.field(u"TransRetail"_s).asString() + u":"_s + codes.join(u',');
+                lines << rows.field(u"TransRetail"_s).asString() + u":"_s + shownItems(*list).join(u',');
             }
         });
         EXPECT_EQ(gridTitles.last(), u"Kasir"_s);
@@ -381,6 +460,29 @@
     EXPECT_FALSE(pos::TFlistJualRetail::pickAndOpen(host()));
     pos::TFlistJualRetail::setOpenSale({});
     EXPECT_EQ(opened, QStringList{u"JR/R0003"_s});
+}
+
+// The hook gets the code along with the number, so of two sales numbered R0002 the chosen one opens.
+TEST_F(ListJualRetailTest, TheHookTellsSalesOfTheSameNumberApart)
+{
+    addSharedNumber();
+    // The list opens on the sales of the work date, which is set to the day of each sale in turn,
+    // so the typed number has one match.
+    setDefaultFilter(u"tanggal"_s);
+    QStringList opened;
+    pos::TFlistJualRetail::setOpenSale(
+        [&](ui::MdiHost &, const QString &trans, const QString &no) { opened << trans + u"/"_s + no; });
+    for (const QDate &day : {QDate(2024, 2, 10), QDate(2024, 3, 12)}) {
+        fields().TglKerja = day;
+        answerDialog([&](QDialog &) {
+            type(u"dbcari"_s, u"R0002"_s);
+            chooseCurrent();
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(pos::TFlistJualRetail::pickAndOpen(host()));
+    }
+    pos::TFlistJualRetail::setOpenSale({});
+    EXPECT_EQ(opened, (QStringList{u"JR/R0002"_s, u"JS/R0002"_s}));
 }
 
 // Registered, the list opens the chosen sale in the cash desk for editing.
@@ -420,10 +522,8 @@
     // R0002 has 2 sold and 2 returned, so nothing is left; R0003 has 2 sold and 1 returned, so one
     // is. R0004 and R0005 have no lines at all and are not expected either, although they fall in
     // the same year.
-    branch->exec(u"INSERT INTO tr_jualr_d (TransRetail, NoJualR, ItemJual, KodeBrg, KodeGd, NamaBrg, Harga, Disc, Jml,"
-                 " Diretur, Satuan, Konv) VALUES"
-                 " ('JR', 'R0002', 1, 'X1', 'GD', 'Satu', 10000, 0, 2, 2, 'Pcs', 1),"
-                 " ('JR', 'R0003', 1, 'X1', 'GD', 'Satu', 10000, 0, 2, 1, 'Pcs', 1)"_s);
+    addLines(u"('JR', 'R0002', 1, 'X1', 'GD', 'Satu', 10000, 0, 2, 2, 'Pcs', 1),"
+             " ('JR', 'R0003', 1, 'X1', 'GD', 'Satu', 10000, 0, 2, 1, 'Pcs', 1)"_s);
     setDefaultFilter(u"Tahun"_s);
     pos::TFlistJualRetail list;
     // Set before the list is shown, so that already the first load leaves out the returned sales.
